When the signed payload manifest fixture goes wrong, it does not say which file is at fault. A non-empty payload file that cannot be opened is still listed, with its real size beside the digest of no bytes, so the test fails much later as a refused payload. A file entry that lacks a key throws without saying which entry it is, and a failed manifest write does not name the folder. I want each of these to stop in the fixture with a message naming the file, entry or folder concerned. Manifests for readable folders must stay as they are.

The fixture describes each file from two independent sources. The digest comes from `sha256_of_file`, which hashes whatever `read_text` returns, while `size_bytes` comes from a separate `fs::file_size` call in the loop. Nothing compares the two. `read_text` is documented to return an empty string when the file cannot be opened, so an open failure is indistinguishable from an empty file by the time the bytes reach `SHA256`.

Take a file `bin/app` of 12 bytes that the test process may not read. Today its entry has `size_bytes` 12 and the SHA-256 of empty input, which starts with `e3b0c442`. The entry contradicts itself, but it is signed like any other. The test then sees a payload check refuse the folder, and the obvious suspect is the product code, not the fixture. With the new behaviour the listing stops with "payload manifest fixture: bin/app: read 0 of 12 bytes", which points straight at the cause.

The remedy is to build the whole entry in one helper that reads the file once, hashes those bytes, and compares their count with the size on disk. Digest and size then describe the same content or the fixture throws. The digest function therefore takes bytes instead of a path, because the helper needs to see the bytes too. The hashing loop itself does not change, so a file that is read in full gets the same digest as before.

I could make `read_text` throw on a failed open, but it is a shared helper whose stated contract is to return empty in that case, and other tests probably rely on that. Testing the open separately in this fixture is another option, but it would miss a read that stops halfway, and it would open the file twice. Comparing the count with the size catches both a failed open and a short read with one condition. It also catches a file that grows or shrinks between the read and the size query.

The comparison has limits that I accept. An unreadable file of size 0 passes, and that is harmless, because the digest of no bytes is the right digest for it. A file rewritten with the same number of bytes while it is being listed also passes, but the fixture already requires a complete folder before the manifest is written. If the file disappears after the read, `fs::file_size` throws its own `filesystem_error`, which already carries the path, so I leave that alone.

The second blind spot is in `canonical_payload_manifest_text`. Tests do build or alter listings by hand before signing; the end-to-end updater test, for example, appends the entries of a folder listing to its own list. If an entry lacks a key, `at` throws an exception from the JSON library that names the key but not the entry. Suppose the second entry has the path `lib/core.bin` and no `sha256`. Today the message only says that the key `sha256` is not found. Under the new lines it begins with "payload manifest fixture: file 1 (lib/core.bin): " and then continues with the library's own text.

The number in that message is the zero-based one that the canonical text uses in its `file.1.` prefix, so the message and the signed lines agree. The path is added only when the entry has one and it is a string, because the missing key may be `path` itself. I look it up with `find`, which does not throw for a missing key or for an entry that is not an object, so describing one failure cannot cause a second. The header values `version` and `issuer` occur once each, so the library's message is already specific enough there and I leave those lookups as they are.

Wrapping the error changes its type for file entries, from the JSON library's exception to `std::runtime_error`. That matches what the fixture already throws for a failed write, and both derive from `std::exception`, so a test that fails on an uncaught exception behaves the same apart from the text. A test that expects the library's type for a broken entry would notice; I think that is unlikely, but it is worth a search before merging. The alternative of throwing the library's own type again would tie the fixture to how that library constructs its exceptions.

The third place is the write. The stream is tested right after `out << text`, when a short manifest may still be sitting in the buffer, so a full disk could go unnoticed until the destructor runs, which reports nothing. Calling `close` first flushes the buffer and sets the fail bit if that goes wrong, and the test of `out` then covers it. The message gains the folder, since a test may work with more than one. Closing a stream that never opened also just sets the fail bit, so that case still throws.

Tests should pin down that a readable folder yields the same paths, digests and sizes as before, including an empty file with `size_bytes` 0. A payload with `sha256` erased from its second entry should throw a `std::runtime_error` whose text contains both "file 1" and the path. A manifest written into a folder that does not accept new files would cover the last message, but a permission-based case needs care, because a process with administrator rights can ignore file permissions.

@@ -2,7 +2,9 @@
  * Describes a folder as a JSON list of files with sizes and SHA-256 digests, signs it and stores
  * the result in that folder. The signature covers the canonical line text, not the JSON, so JSON
  * spacing and key order do not affect it. The folder must be complete before the manifest is
- * written, since a file changed later no longer matches its entry.
+ * written, since a file changed later no longer matches its entry. A file that cannot be read in
+ * full, a file entry that lacks a key and a manifest that cannot be written each throw an error
+ * that says which file, entry or folder is meant.
  */
 #include "support/payload_manifest_fixtures.h"
 
@@ -22,14 +24,38 @@
 
 namespace {
 
-std::string sha256_of_file(const fs::path& path) {
-  const std::string bytes = read_text(path);
+[[noreturn]] void fail(const std::string& subject, const std::string& problem) {
+  throw std::runtime_error("payload manifest fixture: " + subject + ": " + problem);
+}
+
+std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (const unsigned char b : digest) hex += {kHex[b >> 4], kHex[b & 15]};
   return hex;
+}
+
+// The list entry of one file. read_text reports no error and returns what it could read, so the
+// count is compared with the size on disk. Otherwise a file that cannot be opened would be listed
+// with its real size and the digest of no bytes.
+nlohmann::json entry_for_file(const std::string& root, const std::string& rel) {
+  const fs::path full = fs::path(root) / rel;
+  const std::string bytes = read_text(full);
+  const auto size = fs::file_size(full);
+  if (bytes.size() != size) {
+    fail(rel, "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  return {{"path", rel}, {"sha256", sha256_hex(bytes)}, {"size_bytes", size}};
+}
+
+// "file 1 (lib/core.bin)", numbered as in the canonical text; without the path if the entry has none.
+std::string entry_name(const nlohmann::json& file, std::size_t index) {
+  std::string name = "file " + std::to_string(index);
+  const auto path = file.find("path");
+  if (path != file.end() && path->is_string()) name += " (" + path->get<std::string>() + ")";
+  return name;
 }
 
 }  // namespace
@@ -49,26 +75,28 @@
   // sorting makes it repeatable.
   std::sort(paths.begin(), paths.end());
   nlohmann::json files = nlohmann::json::array();
-  for (const std::string& rel : paths) {
-    const fs::path full = fs::path(root) / rel;
-    files.push_back({{"path", rel}, {"sha256", sha256_of_file(full)}, {"size_bytes", fs::file_size(full)}});
-  }
+  for (const std::string& rel : paths) files.push_back(entry_for_file(root, rel));
   return {{"version", 1}, {"issuer", issuer}, {"files", files}};
 }
 
 // Three header lines, then three per file numbered from 0, so two files give nine lines. They are
 // joined by a line feed with none at the end; one extra byte would change the signature. A missing
-// key throws.
+// key throws; if it is missing from a file entry, the message says which entry.
 std::string canonical_payload_manifest_text(const nlohmann::json& payload) {
   std::vector<std::string> lines = {"version=" + std::to_string(payload.at("version").get<long long>()),
                                     "issuer=" + payload.at("issuer").get<std::string>(),
                                     "file_count=" + std::to_string(payload.at("files").size())};
   std::size_t i = 0;
   for (const auto& file : payload.at("files")) {
-    const std::string prefix = "file." + std::to_string(i++) + ".";
-    lines.push_back(prefix + "path=" + file.at("path").get<std::string>());
-    lines.push_back(prefix + "sha256=" + file.at("sha256").get<std::string>());
-    lines.push_back(prefix + "size_bytes=" + std::to_string(file.at("size_bytes").get<unsigned long long>()));
+    const std::size_t index = i++;
+    const std::string prefix = "file." + std::to_string(index) + ".";
+    try {
+      lines.push_back(prefix + "path=" + file.at("path").get<std::string>());
+      lines.push_back(prefix + "sha256=" + file.at("sha256").get<std::string>());
+      lines.push_back(prefix + "size_bytes=" + std::to_string(file.at("size_bytes").get<unsigned long long>()));
+    } catch (const nlohmann::json::exception& e) {
+      fail(entry_name(file, index), e.what());
+    }
   }
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
@@ -90,7 +118,9 @@
   const std::string text = signed_payload_manifest(payload_manifest_for_folder(root), signer, key_id);
   std::ofstream out(fs::path(root) / "zelvo_payload_manifest.json", std::ios::binary);
   out << text;
-  if (!out) throw std::runtime_error("payload manifest fixture: cannot write");
+  // The text may still be in the buffer; closing flushes it, so a failed flush is seen here too.
+  out.close();
+  if (!out) fail(root, "cannot write the manifest");
 }
 
 }  // namespace qor::test
